The notify change manager tests record the OnChange slot in one log and the listeners added with AddListener in another, or do not record them at all. The order between the two is therefore never checked, although a test comment claims that the slot comes first. The nesting check watches the slot alone. Please have these tests pin down the order across the slot, added listeners and done handlers. They should also cover added listeners when items are queued from listeners or done handlers, when the slot is empty or raises, and under the user-action override.

TRecorder is the observer behind these tests, but it observes only one participant. Its constructor installs a function in the OnChange slot and another in OnDone, and both write to FLog. Tests that use AddListener write by hand into a separate local vector called log. The depth counter is raised only in the slot's function, so FMaxDepth says nothing about added listeners or done handlers.

The cost shows in DeliversEveryItemToEveryListenerInTheOrderTheyWereAdded. Its comment promises that the OnChange slot comes first. For r.Queue(1), the test expects FLog to be "1u", "2u", "done" and log to be "page 1", "picture 1u", "page 2", "picture 2u", "page done". If a manager called the page and the picture before the slot, both vectors would have exactly the same contents. The promise is written down, but no check depends on it.

With a single log, the same input has one expected sequence: "1u", "page 1u", "picture 1u", "2u", "page 2u", "picture 2u", "done", "page done". A manager that called the slot last would produce "page 1u" as its first entry and fail. The sequence also fixes that OnDone runs before the page's done handler, which two separate vectors cannot express.

The nesting check has a similar blind spot. In KeepsAnItemQueuedFromOnDoneForTheNextCall the done handler calls r.Queue(9), but the handler does not raise FDepth. If that call delivered at once, the slot would run inside the done handler and FMaxDepth would still be 1. The log comparison would catch this particular failure, but the depth check that is meant for it would not. Once done handlers are counted too, such a nested delivery brings FMaxDepth to 2.

I could keep the local vectors and have the slot's reaction write into them as well. That would fix one test, but each test would then have its own entry format and would still lack the depth count. The recorder already owns the format and the counter, so the better place is there: it should produce the functions for any listener, and the slot should become just one user of them.

So Record does the common work: it raises the depth, appends the entry, runs an optional reaction and lowers the depth on the way out. Change and Done build the two function objects around it, each with a prefix. The constructor uses an empty prefix, so slot entries stay "1u" and "done", and tests that only watch the slot need no new expectations. Add registers both functions under one prefix and returns the number that RemoveListener takes.

Lowering the depth has to survive exceptions, because two tests throw from a listener. The present function uses the small TLeave struct for that, and I keep it inside Record. The slot's reaction needs some care as well, since tests assign FReaction after construction. The constructor therefore passes a function that looks at FReaction at call time instead of copying the value, which is still empty at that point.

I keep Change and Done usable on their own, because not every listener should get both functions. The picture in the order test is registered without a done handler today, and that remains useful: the expected log ends with "page done" and has no "picture done". TChangeListenerScope also takes the two functions directly, so the page and the preview in the removal test can be built from the same helpers.

In the removal test, the window closes the page and opens the preview while item 1 is delivered, then queues item 2. The single log should read "1u", "window 1u", "2u", "window 2u", "preview 2u", "done", "window done", "preview done". This keeps the present statement that the page hears nothing, and it adds that the page's done handler stays silent as well. The preview, which joined during the loop, hears the end of it, because the manager is documented to call each listener's done handler.

The exception tests gain from the same view. When the slot raises on item 1, a page registered behind it must miss that item, and the next call should deliver "3u", "page 3u", "2u", "page 2u" before the done entries. When the page itself raises, the log right after the exception should be "1u", "page 1u", so the picture has no entry for item 1 and no done handler has run. The present test cannot say where the sequence stopped, because its raising listener records nothing.

Items queued from a done handler are checked only for OnDone today. The manager's contract speaks of done handlers in general, so I let OnDone queue 9 and the page's done handler queue 8 in the same loop. After r.Queue(1), two items should be pending. The following r.Queue(2) should then deliver 9, 8 and 2 in that order to both listeners. The flag that limits this to the first loop has to be cleared in the page's handler, since that one runs second.

Queuing from an added listener's change function deserves a test of its own. If the slot queues 2 and the page queues 3 while both handle item 1, item 3 must wait behind item 2, and both listeners must hear both items within the outer call. Here FMaxDepth of 1 finally covers the page as well as the slot.

Two smaller cases fit into existing tests. With the slot set to nullptr, an added page should still receive item 5, and its done handler should also run after the object form, which ends a delivery loop too. In the override test, a page beside the slot should receive the same marking: "s" for items 1, 2 and 4, and "u" for item 3. Until now the added listeners that record the flag have only ever been given user actions.

All new expectations rest on the order the manager documents: the slot, then the added listeners, then OnDone, then the listeners' own done handlers. I would not assert whether listeners behind the slot still hear an item when Clear is called during its delivery, because the contract leaves that open. The recorder calls std::max, so I also include algorithm directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -10,26 +11,46 @@
 namespace core {
 namespace {
 
-// Records every delivery as "<number><u|s>" (user action or not) and every OnDone as "done", and
-// watches that the listener never runs nested.
+// Records what the listeners hear in one log, in the order of the calls: a delivery as "<number><u|s>"
+// (user action or not), a done handler as "done". Entries of the OnChange slot and of OnDone stand bare,
+// those of an added listener behind its prefix ("page 1u"). Watches that no recorded call runs nested.
 struct TRecorder {
   TNotifyChangeManager FManager;
   std::vector<std::string> FLog;
   int FDepth = 0;
   int FMaxDepth = 0;
-  std::function<void(std::int32_t)> FReaction;  // what the listener does besides recording
+  std::function<void(std::int32_t)> FReaction;  // what the OnChange slot does besides recording
 
   TRecorder() {
-    FManager.SetOnChange([this](std::int32_t aItem, bool aIsUserAction) {
-      FMaxDepth = std::max(FMaxDepth, ++FDepth);
-      FLog.push_back(std::to_string(aItem) + (aIsUserAction ? "u" : "s"));
-      struct TLeave {
-        int& FDepthRef;
-        ~TLeave() { --FDepthRef; }
-      } leave{FDepth};
+    FManager.SetOnChange(Change("", [this](std::int32_t aItem) {
       if (FReaction) FReaction(aItem);
-    });
-    FManager.SetOnDone([this] { FLog.push_back("done"); });
+    }));
+    FManager.SetOnDone(Done(""));
+  }
+  // The two functions of a listener; each records behind the prefix, then runs its reaction, if any.
+  TNotifyChange Change(const std::string& aPrefix, const std::function<void(std::int32_t)>& aReaction = {}) {
+    return [this, aPrefix, aReaction](std::int32_t aItem, bool aIsUserAction) {
+      Record(aPrefix + std::to_string(aItem) + (aIsUserAction ? "u" : "s"), [&] {
+        if (aReaction) aReaction(aItem);
+      });
+    };
+  }
+  TNotifyEvent Done(const std::string& aPrefix, const TNotifyEvent& aReaction = {}) {
+    return [this, aPrefix, aReaction] { Record(aPrefix + "done", aReaction); };
+  }
+  // Adds a listener with both functions; answers its number.
+  std::uint64_t Add(const std::string& aPrefix, const std::function<void(std::int32_t)>& aReaction = {},
+                    const TNotifyEvent& aDoneReaction = {}) {
+    return FManager.AddListener(Change(aPrefix, aReaction), Done(aPrefix, aDoneReaction));
+  }
+  void Record(const std::string& aEntry, const TNotifyEvent& aReaction) {
+    FMaxDepth = std::max(FMaxDepth, ++FDepth);
+    struct TLeave {
+      int& FDepthRef;
+      ~TLeave() { --FDepthRef; }
+    } leave{FDepth};
+    FLog.push_back(aEntry);
+    if (aReaction) aReaction();
   }
   void Queue(std::int32_t aItem, bool aSkip = false) { FManager.QueueNotifyChange(aItem, true, aSkip); }
 };
@@ -46,6 +67,19 @@
   EXPECT_EQ(r.FLog, (TLog{"2018u", "3u", "7u", "done"}));
   EXPECT_EQ(r.FMaxDepth, 1);
   EXPECT_EQ(r.FManager.PendingCount(), 0u);
+}
+
+TEST(TNotifyChangeManager, DeliversItemsQueuedByAnAddedListenerBehindThoseThatWaitAlready) {
+  TRecorder r;
+  r.FReaction = [&](std::int32_t aItem) {
+    if (aItem == 1) r.Queue(2);
+  };
+  r.Add("page ", [&](std::int32_t aItem) {
+    if (aItem == 1) r.Queue(3);
+  });
+  r.Queue(1);
+  EXPECT_EQ(r.FLog, (TLog{"1u", "page 1u", "2u", "page 2u", "3u", "page 3u", "done", "page done"}));
+  EXPECT_EQ(r.FMaxDepth, 1);
 }
 
 TEST(TNotifyChangeManager, SkipsANumberThatIsQueuedOrBeingDelivered) {
@@ -75,34 +109,46 @@
   r.FManager.QueueNotifyChange(&r);  // the object form has no listener at all
   EXPECT_EQ(r.FLog, (TLog{"done", "done"}));
   EXPECT_EQ(r.FManager.PendingCount(), 0u);
+
+  // The empty slot keeps nothing from an added listener, whose done handler hears both forms end.
+  r.FLog.clear();
+  r.Add("page ");
+  r.Queue(5);
+  r.FManager.QueueNotifyChange(&r);
+  EXPECT_EQ(r.FLog, (TLog{"page 5u", "done", "page done", "done", "page done"}));
 }
 
 TEST(TNotifyChangeManager, KeepsAnItemQueuedFromOnDoneForTheNextCall) {
   TRecorder r;
   bool queueFromDone = true;
-  r.FManager.SetOnDone([&] {
-    r.FLog.push_back("done");
+  r.FManager.SetOnDone(r.Done("", [&] {
     if (queueFromDone) r.Queue(9);
+  }));
+  r.Add("page ", {}, [&] {  // its done handler runs behind OnDone
+    if (queueFromDone) r.Queue(8);
     queueFromDone = false;
   });
   r.Queue(1);
-  EXPECT_EQ(r.FLog, (TLog{"1u", "done"}));
-  EXPECT_EQ(r.FManager.PendingCount(), 1u);
+  EXPECT_EQ(r.FLog, (TLog{"1u", "page 1u", "done", "page done"}));
+  EXPECT_EQ(r.FManager.PendingCount(), 2u);
 
   r.Queue(2);
-  EXPECT_EQ(r.FLog, (TLog{"1u", "done", "9u", "2u", "done"}));
+  EXPECT_EQ(r.FLog, (TLog{"1u", "page 1u", "done", "page done", "9u", "page 9u", "8u", "page 8u", "2u",
+                          "page 2u", "done", "page done"}));
   EXPECT_EQ(r.FMaxDepth, 1);
 }
 
 TEST(TNotifyChangeManager, MarksItemsQueuedDuringTheOverrideAsNoUserAction) {
   TRecorder r;
+  r.FManager.AddListener(r.Change("page "));
   r.FManager.SetNoUserActionOverride(true);
   r.FManager.QueueNotifyChange(1, true, false);
   r.FManager.QueueNotifyChange(2, false, false);
   r.FManager.SetNoUserActionOverride(false);
   r.FManager.QueueNotifyChange(3, true, false);
   r.FManager.QueueNotifyChange(4, false, false);
-  EXPECT_EQ(r.FLog, (TLog{"1s", "done", "2s", "done", "3u", "done", "4s", "done"}));
+  EXPECT_EQ(r.FLog, (TLog{"1s", "page 1s", "done", "2s", "page 2s", "done", "3u", "page 3u", "done", "4s",
+                          "page 4s", "done"}));
 }
 
 TEST(TNotifyChangeManager, DropsTheItemWhoseListenerRaisedAndDeliversTheRestNextTime) {
@@ -112,13 +158,14 @@
     r.Queue(3);  // behind the failing item
     throw std::runtime_error("listener failed");
   };
+  r.Add("page ");  // behind the failing slot, so it misses item 1
   EXPECT_THROW(r.Queue(1), std::runtime_error);
   EXPECT_EQ(r.FLog, (TLog{"1u"}));
   EXPECT_EQ(r.FManager.PendingCount(), 1u);
 
   // The failed item is not delivered again; the waiting one comes first, and delivery works again.
   r.Queue(2);
-  EXPECT_EQ(r.FLog, (TLog{"1u", "3u", "2u", "done"}));
+  EXPECT_EQ(r.FLog, (TLog{"1u", "3u", "page 3u", "2u", "page 2u", "done", "page done"}));
   EXPECT_EQ(r.FManager.PendingCount(), 0u);
 }
 
@@ -140,26 +187,21 @@
 // OnChange slot first, and every one of them hears an item a listener queued, within the same call.
 TEST(TNotifyChangeManager, DeliversEveryItemToEveryListenerInTheOrderTheyWereAdded) {
   TRecorder r;
-  TLog log;
   r.FReaction = [&](std::int32_t aItem) {
     if (aItem == 1) r.Queue(2);
   };
-  const auto page = r.FManager.AddListener(
-      [&](std::int32_t aItem, bool) { log.push_back("page " + std::to_string(aItem)); },
-      [&] { log.push_back("page done"); });
-  r.FManager.AddListener([&](std::int32_t aItem, bool aUser) {
-    log.push_back("picture " + std::to_string(aItem) + (aUser ? "u" : "s"));
-  });
+  const auto page = r.Add("page ");
+  r.FManager.AddListener(r.Change("picture "));  // no done handler
   EXPECT_EQ(r.FManager.ListenerCount(), 2u);
   r.Queue(1);
-  EXPECT_EQ(r.FLog, (TLog{"1u", "2u", "done"}));
-  EXPECT_EQ(log, (TLog{"page 1", "picture 1u", "page 2", "picture 2u", "page done"}));
+  EXPECT_EQ(r.FLog, (TLog{"1u", "page 1u", "picture 1u", "2u", "page 2u", "picture 2u", "done", "page done"}));
+  EXPECT_EQ(r.FMaxDepth, 1);
 
   r.FManager.RemoveListener(page);
   r.FManager.RemoveListener(page);  // a second time is ignored
-  log.clear();
+  r.FLog.clear();
   r.Queue(3);
-  EXPECT_EQ(log, (TLog{"picture 3u"}));
+  EXPECT_EQ(r.FLog, (TLog{"3u", "picture 3u", "done"}));
   EXPECT_EQ(r.FManager.ListenerCount(), 1u);
 }
 
@@ -167,20 +209,18 @@
 // again, not even for the rest of that item; a listener added meanwhile hears from the next item on.
 TEST(TNotifyChangeManager, ListenersRemovedOrAddedDuringADeliveryHearFromTheNextItemOnOrNotAtAll) {
   TRecorder r;
-  TLog log;
   std::optional<TChangeListenerScope> page;
   std::optional<TChangeListenerScope> preview;
-  r.FManager.AddListener([&](std::int32_t aItem, bool) {
-    log.push_back("window " + std::to_string(aItem));
+  r.Add("window ", [&](std::int32_t aItem) {
     if (aItem != 1) return;
     page.reset();
-    preview.emplace(r.FManager,
-                    [&](std::int32_t aNext, bool) { log.push_back("preview " + std::to_string(aNext)); });
+    preview.emplace(r.FManager, r.Change("preview "), r.Done("preview "));
     r.Queue(2);
   });
-  page.emplace(r.FManager, [&](std::int32_t aItem, bool) { log.push_back("page " + std::to_string(aItem)); });
-  r.Queue(1);
-  EXPECT_EQ(log, (TLog{"window 1", "window 2", "preview 2"}));
+  page.emplace(r.FManager, r.Change("page "), r.Done("page "));
+  r.Queue(1);
+  EXPECT_EQ(r.FLog, (TLog{"1u", "window 1u", "2u", "window 2u", "preview 2u", "done", "window done",
+                          "preview done"}));
   preview.reset();
   EXPECT_EQ(r.FManager.ListenerCount(), 1u);
 }
@@ -188,15 +228,16 @@
 // A listener that raises keeps the item from the listeners behind it; they hear the next items.
 TEST(TNotifyChangeManager, AListenerThatRaisesKeepsOnlyThatItemFromTheListenersBehindIt) {
   TRecorder r;
-  TLog log;
-  r.FManager.AddListener([&](std::int32_t aItem, bool) {
+  r.Add("page ", [](std::int32_t aItem) {
     if (aItem == 1) throw std::runtime_error("page failed");
   });
-  r.FManager.AddListener([&](std::int32_t aItem, bool) { log.push_back(std::to_string(aItem)); });
+  r.Add("picture ");
   EXPECT_THROW(r.Queue(1), std::runtime_error);
+  EXPECT_EQ(r.FLog, (TLog{"1u", "page 1u"}));
   r.Queue(2);
-  EXPECT_EQ(log, (TLog{"2"}));
-  EXPECT_EQ(r.FLog, (TLog{"1u", "2u", "done"}));
+  EXPECT_EQ(r.FLog, (TLog{"1u", "page 1u", "2u", "page 2u", "picture 2u", "done", "page done",
+                          "picture done"}));
+  EXPECT_EQ(r.FMaxDepth, 1);
 }
 
 }  // namespace
